Lists numbered with single-character marks are recognised only from ① to ⑳. A line starting with ⑴, ⒈, ❶ or ㉑ is treated as having no list number, so the mark stays in front of the value. Recognise these common one-character number marks too.

listMarkEnd returns the index just after a list mark and its spaces, or 0 when there is none. Its test for a mark that is one character long is the range from ① to ⑳. Any other first character goes to the else branch, which starts by looking for an opening bracket and deals with numbers typed out as in "(2) 山田". A character such as ⑴ is neither a bracket nor an ASCII digit, so "⑴ 山田" should end in 0 there. The line reader acts on a mark only when the result is above 0 and below the line's length, so today the ⑴ stays at the front of the text.

Unicode puts ⑴ to ⒇ and ⒈ to ⒛ directly after ⑳, so one range from U+2460 to U+249B covers all three sets. The filled and double circles, and the circled numbers from 21 to 50, sit in four further ranges. Five ranges inside the condition would hide what it asks, so I put them in a small predicate, isNumberMark, next to the other character-level helpers. Folding these characters to digits in the key is not an option: ㉑ would need two characters, and the key must keep the raw text's length.

With the wider test, "⑴ 山田" sets i to 1 and, once the space is skipped, gives 2. "㉑山田" has no space and gives 1. "① 山田" still gives 2, because the old range lies inside the first new one. A line holding only "㉑" gives 1, which equals its length, so the line reader leaves it alone. The circled zeros ⓪ and ⓿ stay out, since lists rarely start at zero. I also accept ⒈ directly before a digit: unlike a typed "1.", that character is hardly ever part of a decimal.

A test should pin the first and last character of each range, with and without a following space, and check that ⓪ still gives 0. Building the input with makeText would also confirm that folding leaves these characters alone. No signature changes, so callers need no work; they only see a non-zero result for lines that open with the newly accepted marks.

@@ -40,6 +40,15 @@
 
 namespace {
 
+// A list's number drawn as one character. The circled zeros are left out: lists start at one.
+bool isNumberMark(char16_t c) {
+    return (c >= 0x2460 && c <= 0x249B) || // ① to ⑳, ⑴ to ⒇, ⒈ to ⒛
+           (c >= 0x24EB && c <= 0x24FE) || // ⓫ to ⓴, ⓵ to ⓾
+           (c >= 0x2776 && c <= 0x2793) || // ❶ to ❿, ➀ to ➉, ➊ to ➓
+           (c >= 0x3251 && c <= 0x325F) || // ㉑ to ㉟
+           (c >= 0x32B1 && c <= 0x32BF);   // ㊱ to ㊿
+}
+
 // A scan read back as text takes 0 for O ("O49-222-1O15") and 〒 for T ("T350-0066"); in the
 // key they are what they stand for.
 void readScannedDigits(U16& k) {
@@ -218,7 +227,8 @@
     std::size_t i = 0;
     // Returns the index just after a list mark and its spaces, or 0 when there is none. For "(2)
     // 山田": the digit ends at index 2, ")" closes it, and one space follows, so 4.
-    if (!k.empty() && k[0] >= u'①' && k[0] <= u'⑳') {
+    // A mark drawn as one character is complete by itself: "⑴ 山田" gives 2, "㉑山田" gives 1.
+    if (!k.empty() && isNumberMark(k[0])) {
         i = 1;
     } else {
         const bool open = !k.empty() && (k[0] == u'(' || k[0] == u'（');
